The non-operating check cannot tell the user what non-operating business did to the month's profit. It stops at fifteen vouchers and reports that as the month's count, and it shows one absolute amount per voucher that mixes income with expense and period-end closing transfers. Wanted: a voucher count for the whole month, non-operating income and expense totals, and their effect on profit, in both the message and the summary. Closing vouchers stay listed but are marked and kept out of the totals. Each listed voucher shows its own income and expense. Listing still stops at fifteen, and the message says so.

The `nonOperating` loop breaks as soon as `hits` holds `listed` entries, which is 15, and both the headline and `hit_count` are then taken from `hits.size()`. The comment in the loop admits that the count goes no higher than 15. A cap on what is written out is sensible, but here the cap also decides what is reported as fact. A month with 18 matching vouchers is described as having 15, and the sentence gives no hint that anything is left out.

The second weakness is the amount. Each matching line contributes `std::abs(CheckRoutines::entryAmt(line))`, so a voucher with 200 of income and 50 of expense shows 250. The existing comment says plainly that this is the booked volume and not the effect on profit. That is a fair figure for a voucher, but nothing else in the answer supplies the effect, and in a set of checks about the month's result the effect is the obvious next question.

The cause lies in `isNonOperatingLine`, which returns a bool. It knows the codes 5301, 5711, 6301 and 6711 and the shared word 营业外, but it discards which of them matched. Once the caller only has yes or no, it cannot separate income from expense. So I want the classifier to return a kind, with none, income and expense as its values, while matching the same set of lines as today.

For the codes, 5301 and 6301 are income and 5711 and 6711 are expense, matched as prefixes so that 630101 still counts. `CheckRoutines::startsWithAnyCode` is declared in a header this file already includes and does this test, so I use it instead of keeping a static list and a loop. After the codes comes the name: 营业外收入 is income and 营业外支出 is expense. A name that contains only 营业外 still matches today and must keep matching, so there I let the side of the line decide: a debit is expense and a credit is income.

The sign needs care. `MonthVoucherLine` has a `classSide` and `isDebit()`, and it is the side, not the sign, that makes a line a debit or a credit. Income therefore grows on the credit side and shrinks on the debit side, and expense does the opposite. A negative amount on the normal side, as in a red-letter correction, lowers its total without any special handling, because the signed amount is added as it is.

Closing vouchers would spoil this if I left them in. At period end, 营业外收入 is debited and 营业外支出 is credited against 本年利润, so the signed totals would fall back to zero in every closed month. Counting only the normal side of each subject would avoid that, but it would also ignore a genuine reversal booked on the opposite side. I prefer to recognise the closing voucher itself, by a line whose subject is 本年利润 or whose code begins with 3103 or 4103, and to count every other voucher in full.

Should closing vouchers disappear from the findings? They are listed today because their lines match, and dropping them would change the list beyond what is needed. I keep them as hits and mark them as 期末结转, with zero income and expense of their own. The headline states how many of the counted vouchers are closings, so the count remains explainable.

Take a month with one voucher that credits 营业外收入 with 200 and debits 营业外支出 with 50. The present code writes 1 笔 in the headline and 约 250.00 元 in the finding, with nothing about direction. With the new lines the finding keeps 约 250.00 元 and adds 收入 200.00 元 and 支出 50.00 元 after it. The headline gives the two totals and says that profit rises by 150.00 元.

Now add the closing voucher of that month, which debits 营业外收入 with 200, credits 营业外支出 with 50 and credits 本年利润 with 150. Today it appears as a second finding of 250.00 元, indistinguishable in size from the real business. With the new lines the headline says 2 笔, of which 1 is a closing, and the totals stay at 200.00 and 50.00. The second finding is marked as not included in the totals.

The cap needs only a change of position. The loop has to visit every voucher, count it and add its share to the month, and only then skip the writing if `hits` is already full. For 18 matching vouchers this gives a `hit_count` of 18, a `hits` list of 15 and a remark that only the first 15 are listed. For exactly 15 there is no remark, because the test is whether the count is greater than `listed`. The order is still the context's order, which is newest number first.

Walking the whole month costs little more than today. A month with few matching vouchers already runs the loop to its end, because the break is reached only after fifteen hits. The test for 本年利润 runs only on vouchers that matched, so ordinary vouchers do not pay for a second pass over their lines.

In the summary, the existing keys keep their names, and `hits` keeps its meaning, so a reader that takes the findings from there still works. `hit_count` changes its value only above fifteen matches, which is exactly the wrong case. I add the month's totals, the profit effect and the number of closings next to it, and the voucher's own income, expense and closing flag to each finding. The comment about reading `hits.size()` before the move goes away, since the count no longer comes from that list.

I round nothing while adding up. The totals are written through `fixedText` and `roundedToCents` at the end, in line with the rule in the file's opening comment. For the wording of the effect I use the same bands as the month's verdict: at or above `zeroTolerance` it is an increase, at or below its negative a decrease, and in between no real effect. A voucher whose own income and expense both come to zero, such as a booking and its reversal in one voucher, says so instead of showing an empty bracket.

Tests should pin down the mixed voucher, the closed month, a reversal on the opposite side without 本年利润, and months with fifteen and sixteen matching vouchers. A sub-account such as 630101 without 营业外 in its name should count as income, and a subject named only 营业外收支 should follow the side. Any existing test that compares the complete headline or finding text probably needs the new wording, whereas the no-data answer still depends on `hits` being empty and keeps its text.

@@ -4,7 +4,8 @@
  * no-data answer when there is nothing to report, and otherwise returns a Chinese message together
  * with a summary map of the figures behind it. No check leaves state behind for another, so they
  * can run in any order. Amounts stay unrounded until they are written out, except the margin
- * change and the profit-cash gap, which are rounded before they are tested.
+ * change and the profit-cash gap, which are rounded before they are tested. Counts and totals cover
+ * the whole period, even where the list of findings beside them is cut short.
  */
 #include "agent/checks/profit_summary_checks.h"
 
@@ -55,18 +56,88 @@
     return std::abs(revenue) >= zeroTolerance ? (revenue - cost) / revenue * 100 : 0;
 }
 
-// True when either the code or the name points to non-operating business; one of the two is
-// enough.
-bool isNonOperatingLine(const MonthVoucherLine &line)
+enum class NonOperatingKind { none, income, expense };
+
+// Tells by the code or the name which kind of non-operating subject the line books; one of the two
+// is enough, and the code is asked first.
+NonOperatingKind nonOperatingKind(const MonthVoucherLine &line)
 {
     // Matched as prefixes, so a sub-account such as 630101 counts along with 6301.
-    static const QStringList codes{QStringLiteral("5301"), QStringLiteral("5711"), QStringLiteral("6301"), QStringLiteral("6711")};
-    for (const QString &code : codes) {
-        if (line.classId.startsWith(code))
+    if (CheckRoutines::startsWithAnyCode(line.classId, {"5301", "6301"}))
+        return NonOperatingKind::income;
+    if (CheckRoutines::startsWithAnyCode(line.classId, {"5711", "6711"}))
+        return NonOperatingKind::expense;
+    // Catches subjects kept under other codes.
+    if (!line.className.contains(QStringLiteral("营业外")))
+        return NonOperatingKind::none;
+    if (line.className.contains(QStringLiteral("营业外收入")))
+        return NonOperatingKind::income;
+    if (line.className.contains(QStringLiteral("营业外支出")))
+        return NonOperatingKind::expense;
+    // A shared subject such as 营业外收支 names no direction, so the side of the line decides.
+    return line.isDebit() ? NonOperatingKind::expense : NonOperatingKind::income;
+}
+
+// True for a period-end voucher that moves income and expense to 本年利润. Its lines empty the
+// subjects again and say nothing about what the month earned or spent.
+bool closesToProfit(const MonthVoucher &voucher)
+{
+    for (const MonthVoucherLine &line : voucher.entries) {
+        if (CheckRoutines::startsWithAnyCode(line.classId, {"3103", "4103"}) || line.className.contains(QStringLiteral("本年利润")))
             return true;
     }
-    // Catches subjects kept under other codes. The shared word covers both 营业外收入 and 营业外支出.
-    return line.className.contains(QStringLiteral("营业外"));
+    return false;
+}
+
+// Non-operating income and expense of one voucher or of the whole month, both positive in the
+// ordinary case.
+struct NonOperatingTotals {
+    double income = 0;
+    double expense = 0;
+
+    // Income grows on the credit side and expense on the debit side; a line on the other side is a
+    // reversal and lowers its total.
+    void book(const MonthVoucherLine &line, NonOperatingKind kind)
+    {
+        const double amount = CheckRoutines::entryAmt(line);
+        if (kind == NonOperatingKind::income)
+            income += line.isDebit() ? -amount : amount;
+        else
+            expense += line.isDebit() ? amount : -amount;
+    }
+    void add(const NonOperatingTotals &other)
+    {
+        income += other.income;
+        expense += other.expense;
+    }
+    double profitEffect() const { return income - expense; }
+};
+
+// What a voucher adds to the month's totals, in brackets behind its amount.
+QString voucherShareText(const NonOperatingTotals &share, bool closing)
+{
+    if (closing)
+        return QStringLiteral("（期末结转，不计入合计）");
+    QStringList parts;
+    if (!profitIsZero(share.income))
+        parts << QStringLiteral("收入 ") + fixedText(share.income, 2) + QStringLiteral(" 元");
+    if (!profitIsZero(share.expense))
+        parts << QStringLiteral("支出 ") + fixedText(share.expense, 2) + QStringLiteral(" 元");
+    // A booking and its reversal within one voucher leave neither figure.
+    if (parts.isEmpty())
+        return QStringLiteral("（净额为零）");
+    return QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The same bands as the verdict in profitPlain; a decrease is negated because the wording already
+// carries the sign.
+QString profitEffectText(double effect)
+{
+    if (effect >= zeroTolerance)
+        return QStringLiteral("使利润增加 ") + fixedText(effect, 2) + QStringLiteral(" 元");
+    if (effect > -zeroTolerance)
+        return QStringLiteral("对利润基本没有影响");
+    return QStringLiteral("使利润减少 ") + fixedText(-effect, 2) + QStringLiteral(" 元");
 }
 
 } // namespace
@@ -271,29 +342,33 @@
 }
 
 // Reports one finding per voucher, however many of its lines match, in the order in which the
-// context lists the vouchers.
+// context lists the vouchers. The headline adds what the month's non-operating income and expense
+// do to the profit; closing vouchers are listed and counted but stay out of these totals.
 AgentStepLocalResult nonOperating(const LedgerCheckContext &context)
 {
     const QString check = QStringLiteral("non_operating");
     constexpr qsizetype listed = 15;
     QStringList lines;
     OrderedJsonList hits;
+    qint64 found = 0;
+    qint64 closings = 0;
+    NonOperatingTotals month;
     for (const MonthVoucher &voucher : context.vouchers()) {
-        // The loop ends at the cap, so the count in the headline and hit_count go no higher than
-        // 15.
-        if (hits.size() >= size_t(listed))
-            break;
         double amount = 0;
         QStringList subjects;
         QStringList lineResumes;
+        NonOperatingTotals share;
         bool matched = false;
         for (const MonthVoucherLine &line : voucher.entries) {
-            if (!isNonOperatingLine(line))
+            const NonOperatingKind kind = nonOperatingKind(line);
+            if (kind == NonOperatingKind::none)
                 continue;
             matched = true;
             // Absolute values keep income and expense in one voucher from cancelling out: 200 and
-            // -50 add up to 250. The amount shows how much was booked, not its effect on profit.
+            // -50 add up to 250. The amount shows how much was booked; the effect on profit comes
+            // from the share.
             amount += std::abs(CheckRoutines::entryAmt(line));
+            share.book(line, kind);
             if (!subjects.contains(line.className))
                 subjects << line.className;
             // Empty texts are skipped so that the joined string has no stray separators.
@@ -302,26 +377,50 @@
         }
         if (!matched)
             continue;
+        ++found;
+        const bool closing = closesToProfit(voucher);
+        if (closing) {
+            ++closings;
+            share = NonOperatingTotals();
+        }
+        month.add(share);
+        // The cap limits only what is written out, so the voucher is counted before it is skipped.
+        if (hits.size() >= size_t(listed))
+            continue;
         const QString label = CheckRoutines::voucherLabel(voucher);
         // The voucher's own text wins. The line texts stand in only when it is empty, and they
         // come from the matching lines alone.
         const QString resume = voucher.resume.isEmpty() ? lineResumes.join(QStringLiteral("；")) : voucher.resume;
         const QString subjectText = subjects.join(QStringLiteral("、"));
         lines << label + QLatin1Char(' ') + subjectText + QStringLiteral("：") + resume + QStringLiteral(" 约 ") + fixedText(amount, 2)
-                + QStringLiteral(" 元");
+                + QStringLiteral(" 元") + voucherShareText(share, closing);
         hits.push_back(OrderedJsonMap{{"voucher", label},
                                       {"date", voucher.date},
                                       {"resume", resume},
                                       {"amount", roundedToCents(amount)},
-                                      {"subjects", subjectText}});
+                                      {"subjects", subjectText},
+                                      {"income", roundedToCents(share.income)},
+                                      {"expense", roundedToCents(share.expense)},
+                                      {"closing", closing}});
     }
     if (hits.empty())
         return context.noDataAnswer(check, QStringLiteral("暂无营业外收入/支出相关记账"));
-    const QString headline = context.periodZh() + QStringLiteral("营业外相关业务 ") + QString::number(hits.size()) + QStringLiteral(" 笔");
-    // A braced list is evaluated from left to right, so hits.size() is read before hits is moved
-    // away. Keep hit_count ahead of hits.
+    QString headline = context.periodZh() + QStringLiteral("营业外相关业务 ") + QString::number(found) + QStringLiteral(" 笔");
+    if (closings > 0)
+        headline += QStringLiteral("（含期末结转 ") + QString::number(closings) + QStringLiteral(" 笔）");
+    headline += QStringLiteral("，收入合计 ") + fixedText(month.income, 2) + QStringLiteral(" 元，支出合计 ") + fixedText(month.expense, 2)
+        + QStringLiteral(" 元，") + profitEffectText(month.profitEffect());
+    if (found > listed)
+        headline += QStringLiteral("，以下只列出前 ") + QString::number(listed) + QStringLiteral(" 笔");
+    // hit_count is the month's count and so can exceed the length of hits.
     return LedgerCheckContext::answer(LedgerCheckContext::withFindingLines(headline, lines),
-                                      {{"check", check}, {"hit_count", qint64(hits.size())}, {"hits", std::move(hits)}});
+                                      {{"check", check},
+                                       {"hit_count", found},
+                                       {"closing_count", closings},
+                                       {"income_total", roundedToCents(month.income)},
+                                       {"expense_total", roundedToCents(month.expense)},
+                                       {"profit_effect", roundedToCents(month.profitEffect())},
+                                       {"hits", std::move(hits)}});
 }
 
 } // namespace ProfitSummaryChecks
